The keyed scrambling tests compare whole stored texts with independent vectors, but they look at the raw scrambled bytes only by length and by decrypting them. A mismatch therefore does not say whether the authenticator, the block chain or the base64 step is wrong. Please have the tests pin the raw layout directly: the authenticator in front, the number of blocks for plaintexts on both sides of block boundaries, how a change in one block affects the others, zero bytes inside a plaintext, and the base64 relation for each vector. Values already stored depend on this layout staying the same.

The strongest check today is the vector loop. It calls `zavroEncrypt` with the vector's authenticator and compares the result with `v.stored`, then calls `zavroDecrypt` and compares that with `v.decrypted`. This fixes the output exactly for the inputs in the data file. However, it treats scrambling and base64 as one step, so a failure shows two different strings of base64 text and leaves the reader to work out which part moved.

The raw functions `encrypt` and `decrypt` get less attention. In the sixteen-byte test the raw result is checked with `scrambled.size()` against 32, and in the test for a ciphertext ending in zero it is checked against 31. Both tests then decrypt. Neither looks at which bytes are where, although the header describes the order plainly: the authenticator first, then one scrambled block for every 16 plaintext bytes or part of them, with trailing zero bytes dropped.

That matters because the header also requires the format to stay compatible with values already stored. A round trip alone cannot guard that. If `encrypt` and `decrypt` both changed in the same way, for instance by putting the authenticator at the end, every round trip would still succeed while old values became unreadable. The vectors would notice, but only as a mismatch of the whole text.

I could add more lines to the data file instead. That would widen the coverage, but it would not make a failure easier to understand, and each line needs an expected text worked out outside the program. I could also write a second implementation of the chain in the test. I do not want that either, because it would mostly repeat the code under test, and the vectors already fill that role. What the documented layout allows is a set of properties that hold for any input, so I check those.

The properties need a small vocabulary. `kBlockSize` is 16, the same count that `fixed` copies into the authenticator. `block` returns one 16-byte piece of the raw bytes, where piece 0 is the authenticator. `blockCount` rounds up, so a last block that has lost trailing zeros still counts. `plaintextOf` builds a plaintext of letters, which contains no zero byte and therefore comes back from `decrypt` complete.

Rounding up is necessary. It is tempting to expect a raw size of exactly 32 for any plaintext of up to 16 bytes, but the last scrambled byte can happen to be zero, and then the result is shorter. The existing case with 31 raw bytes shows exactly this: (31 + 15) / 16 is 2 in integer division, the same count that 32 bytes give. Only a last block made entirely of zeros would break the count, and with a fixed authenticator and fixed plaintexts the outcome is at least the same on every run.

Take the sixteen-byte vector as an example. Today the test learns that the raw result has 32 bytes, that the stored text has 44 characters, and that decryption gives 16 bytes. With the new checks it also learns that bytes 0 to 15 are the authenticator and that base64 of the raw bytes is the stored text. I also assert that the plaintext has 16 bytes before using the vector. If the vector is missing from the data file, the test then stops there instead of scrambling with an empty vector.

For the vector that ends in zero, the new check puts the missing byte back. The raw result has 31 bytes, and appending one zero byte gives the full 32-byte form, which must decrypt to the same plaintext. This states directly that the dropped byte is a zero at the end and not some other byte. The existing check, that the 31 bytes decrypt on their own, stays as it is.

Block boundaries get a loop of their own over plaintext lengths 1 to 49, once without a key and once with one. A length of 16 must give 2 blocks including the authenticator, 17 must give 3, and 49 must give 5. For each length the first block must equal the authenticator, the last raw byte must not be zero, and decryption must restore the plaintext. The data file may well contain some of these lengths, but a loop covers both sides of each of these boundaries whatever the file holds.

The chain needs a check that a round trip cannot provide. According to the header, each block is XORed with a digest of the key and the previous 16 bytes. Changing a byte in plaintext block 2 of 3 must therefore leave the authenticator and scrambled block 1 alone, and must change scrambled blocks 2 and 3. I test this for each of the three blocks in turn. If every block were scrambled with the same digest, the round trips would still pass, but this test would fail as soon as a later block stayed the same.

The authenticator deserves the same treatment. Scrambling one plaintext with two different authenticators must change every block, not just the first 16 bytes, because the chain starts from the authenticator. Both results must decrypt to the same plaintext even though `decrypt` receives no authenticator, since it travels with the data.

Zero bytes are the remaining edge. The existing test shows that "abc" followed by two zeros comes back as "abc". Nothing next to it says that a zero byte in the middle survives, although the header says only the trailing ones are dropped. I use a five-byte plaintext with a zero in its middle, and a longer one with an entire zero block between two non-zero parts. The second one would expose code that stops at the first zero or skips an empty block.

In the vector loop I add the base64 relation in both directions: encoding the raw bytes gives `v.stored`, decoding `v.stored` gives the raw bytes, and `decrypt` of the raw bytes gives `v.decrypted`. These follow from the header, which defines `zavroEncrypt` as `encrypt` followed by `base64Encode`. Calling the base64 functions here means the test should include their header itself. I make no block-count claim for the vectors, because the data file may hold unusual plaintexts, and the separate tests cover that with inputs I control.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top of the file speaks only of the independent vectors, so it should mention the layout checks as well. The new tests use fixed authenticators throughout, so they give the same result on every run, and those that loop over lengths or blocks trace the length or block number so that a failure says where the layout broke.

@@ -1,4 +1,5 @@
-// Keyed scrambling against vectors worked out independently (tests/data/common/scramble_vectors.txt).
+// Keyed scrambling against vectors worked out independently (tests/data/common/scramble_vectors.txt),
+// and the layout of the raw scrambled bytes: authenticator, blocks and chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <vector>
 
+#include "common/Base64.h"
 #include "common/ZavroEncryptedData.h"
 
 namespace zavro {
@@ -60,6 +62,30 @@
   return [authenticator](uint8_t* out) { std::memcpy(out, authenticator.data(), 16); };
 }
 
+// The authenticator and each scrambled block have this many bytes.
+constexpr size_t kBlockSize = 16;
+
+// A plaintext of `length` letters. It holds no zero byte, so decrypting gives all of it back.
+std::string plaintextOf(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<char>('a' + i % 26));
+  }
+  return out;
+}
+
+// One block of the raw scrambled bytes; block 0 is the authenticator. The last block is shorter
+// when its trailing zero bytes were dropped, and a block past the end is empty.
+std::string block(const std::string& scrambled, size_t number) {
+  size_t start = number * kBlockSize;
+  return start < scrambled.size() ? scrambled.substr(start, kBlockSize) : std::string();
+}
+
+// The number of blocks, authenticator included; a shortened last block counts as one.
+size_t blockCount(const std::string& scrambled) {
+  return (scrambled.size() + kBlockSize - 1) / kBlockSize;
+}
+
 const Vector& named(const std::vector<Vector>& vectors, const std::string& name) {
   for (const auto& v : vectors) {
     if (v.name == name) {
@@ -79,6 +105,11 @@
   ASSERT_GE(vectors.size(), 10u);
   for (const auto& v : vectors) {
     EXPECT_EQ(zavroEncrypt(v.plaintext, v.key, fixed(v.authenticator)), v.stored) << v.name;
+    // The stored text is the base64 of the raw bytes, in both directions.
+    std::string raw = encrypt(v.plaintext, v.key, fixed(v.authenticator));
+    EXPECT_EQ(base64Encode(raw), v.stored) << v.name;
+    EXPECT_EQ(base64Decode(v.stored), raw) << v.name;
+    EXPECT_EQ(decrypt(raw, v.key), v.decrypted) << v.name;
     std::string clear = zavroDecrypt(v.stored, v.key);
     EXPECT_EQ(clear, v.decrypted) << v.name;
     // The decrypted string must also be zero-terminated at its size.
@@ -89,10 +120,13 @@
 TEST(KeyedScrambling, SixteenBytePlaintextIsOneBlock) {
   auto vectors = loadVectors();
   const Vector& v = named(vectors, "sixteen_bytes_no_key");
+  ASSERT_EQ(v.plaintext.size(), kBlockSize);
   // encrypt and decrypt work on raw bytes, while zavroEncrypt and zavroDecrypt work on the stored
   // text. The 32 raw bytes encode to (32+2)/3*4 = 44 characters.
   std::string scrambled = encrypt(v.plaintext, v.key, fixed(v.authenticator));
   EXPECT_EQ(scrambled.size(), 32u);
+  EXPECT_EQ(block(scrambled, 0), v.authenticator.substr(0, kBlockSize));
+  EXPECT_EQ(base64Encode(scrambled), v.stored);
   EXPECT_EQ(v.stored.size(), 44u);
   std::string clear = decrypt(scrambled, v.key);
   ASSERT_EQ(clear.size(), 16u);
@@ -108,6 +142,8 @@
   // plaintext bytes.
   EXPECT_EQ(scrambled.size(), 31u);
   EXPECT_EQ(decrypt(scrambled, v.key), v.plaintext);
+  // The byte left out is a zero at the end: with it put back, the full form decrypts alike.
+  EXPECT_EQ(decrypt(scrambled + '\0', v.key), v.plaintext);
 }
 
 TEST(KeyedScrambling, TrailingZeroBytesAreLost) {
@@ -115,6 +151,63 @@
   // Zero bytes at the end of the plaintext do not survive: "abc" followed by two zeros comes back
   // as "abc".
   EXPECT_EQ(zavroDecrypt(zavroEncrypt(plain, "Wibbelo572"), "Wibbelo572"), "abc");
+}
+
+TEST(KeyedScrambling, ZeroBytesInsideThePlaintextSurvive) {
+  // Only zero bytes at the very end are lost. The second plaintext has a whole block of zeros
+  // between two other parts.
+  for (const std::string& plain :
+       {std::string("ab\0cd", 5), plaintextOf(kBlockSize) + std::string(kBlockSize, '\0') + "end"}) {
+    std::string scrambled = encrypt(plain, "layout key", fixed("0123456789abcdef"));
+    EXPECT_EQ(decrypt(scrambled, "layout key"), plain);
+  }
+}
+
+TEST(KeyedScrambling, RawFormIsAuthenticatorThenOneBlockPerSixteenBytes) {
+  const std::string authenticator = "0123456789abcdef";
+  // Lengths 1 to 49 cover both sides of the boundaries at 16, 32 and 48 bytes.
+  for (size_t length = 1; length <= 3 * kBlockSize + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain = plaintextOf(length);
+    for (const std::string& key : {std::string(), std::string("layout key")}) {
+      std::string scrambled = encrypt(plain, key, fixed(authenticator));
+      ASSERT_EQ(block(scrambled, 0), authenticator);
+      EXPECT_EQ(blockCount(scrambled), 1 + (length + kBlockSize - 1) / kBlockSize);
+      EXPECT_NE(scrambled.back(), '\0');
+      EXPECT_EQ(decrypt(scrambled, key), plain);
+    }
+  }
+}
+
+TEST(KeyedScrambling, ChangedBlockAltersItselfAndLaterBlocksOnly) {
+  const AuthenticatorSource source = fixed("0123456789abcdef");
+  const std::string plain = plaintextOf(3 * kBlockSize);
+  const std::string before = encrypt(plain, "layout key", source);
+  // Plaintext block n becomes scrambled block n, since block 0 is the authenticator.
+  for (size_t changed = 1; changed <= 3; ++changed) {
+    std::string other = plain;
+    other[(changed - 1) * kBlockSize] = '!';
+    const std::string after = encrypt(other, "layout key", source);
+    for (size_t i = 0; i <= 3; ++i) {
+      SCOPED_TRACE("changed " + std::to_string(changed) + ", block " + std::to_string(i));
+      if (i < changed) {
+        EXPECT_EQ(block(after, i), block(before, i));
+      } else {
+        EXPECT_NE(block(after, i), block(before, i));
+      }
+    }
+  }
+}
+
+TEST(KeyedScrambling, AuthenticatorAltersEachBlockAndTravelsWithTheData) {
+  const std::string plain = plaintextOf(2 * kBlockSize);
+  const std::string first = encrypt(plain, "layout key", fixed("0123456789abcdef"));
+  const std::string second = encrypt(plain, "layout key", fixed("fedcba9876543210"));
+  for (size_t i = 0; i <= 2; ++i) {
+    EXPECT_NE(block(first, i), block(second, i)) << "block " << i;
+  }
+  EXPECT_EQ(decrypt(first, "layout key"), plain);
+  EXPECT_EQ(decrypt(second, "layout key"), plain);
 }
 
 TEST(KeyedScrambling, ShortDecodedFormsComeBackUnchanged) {
